When two or more islands are in view together, the hero can stand on just one of them: whichever was drawn last. An earlier island in the list looks identical and bobs the same way, yet he gets no footing from it while a later one is on screen. Level authors therefore have to space islands far apart, and players fall through something that looks solid. The hero should be able to stand on any island in the level's list that is under him, with the same horizontal reach and standing height as today. A lone island should behave as it does now.

StandOnIsland decides the hero's footing from one number, `l.Island[0].X`. DrawIsland writes that field each time it draws an island, so after a frame with several islands in view it holds the x of the last one in the list. The comment in DrawIsland says as much: the last one is the one the hero can stand on next frame. The other islands are painted with the same picture at the same row, but the footing test never looks at them. The cause is that a record of what was drawn is being used as the answer to a different question, namely what is under the hero.

Take islands at x 300 and x 400, listed in that order, with ScrollX at 200. `kHeroScreenX` is 105, so `heroX` is 305. If both islands were drawn in the previous frame, `Island[0].X` is 400, and the present condition asks whether 380 <= 305, which is false. The hero is treated as off the islands although he is directly over the first one. With the new test, the island at 300 is checked as well: 280 <= 305 and 305 <= 323 both hold, so he is over an island. With the shared row at 77 he then gets GroundY 39, by the same subtraction of 38 as before.

For a second input, keep ScrollX at 200 and leave only the island at 300 in the list. `Island[0].X` is then 300 once that island has been drawn, and both the old and the new condition are true. At ScrollX 220, `heroX` is 325, which is past 323, so both are false. A lone island that has already been drawn therefore gives the same footing before and after.

I want to ask the level's list directly instead of making DrawIsland smarter about what it stores. DrawIsland could keep the island nearest the hero in record 0, but it would then need to know about the hero, and it would have to reset a best candidate at the start of each frame. It would also change the meaning of a field that ventana.h documents as the island drawn last. Scanning the list in the footing test leaves that field alone and puts the decision where it is used.

The scan only has to answer yes or no. Every island is drawn at the row in `Island[1]`, so the standing height does not depend on which island matched, and there is no need to choose between two islands whose ranges overlap. If the ranges of neighbouring islands touch, the hero stays on an island while he crosses from one to the other, because the off-island branch runs only when none of them is under him.

I start the loop at record 0 rather than 1. Record 0 normally duplicates a listed island, so this costs one extra comparison, but it means that every position that gives footing today still does. The upper bound goes through `Count`, as the drawing code's list loops do, so a negative or oversized `IslandCount` cannot take the index outside the table. One small consequence is that an island under the hero now counts even before its first drawing, whereas today he has to wait a frame for record 0 to be filled.

The reach of 20 pixels to the left is a bare literal in the condition. Since the range check moves into its own helper, I give that number a name beside `kIslandStandOffset` and keep both ends inclusive. The comments that describe the footing as belonging to the last island drawn also become false, so the opening file comment, the one above StandOnIsland and the one in DrawIsland need new wording.

A test should place two islands within one view, put the hero over the first, and expect OnIsland with GroundY equal to the shared row minus 38. It should also check the positions exactly 20 pixels left and 23 pixels right of the first island, a position between the two that is outside both ranges, and that `Island[0].X` still names the last island drawn. Any replay that passes under an earlier island while a later one is in view would show a different footing, and whether a shipped level has such a spot still has to be checked.

@@ -5,8 +5,9 @@
  * surface temp at screen x = level x - ViewLeft. The public per-frame functions share state
  * through Ventana: the level tables' 1-based lists (counts clamped to capacity), GameState's
  * ScrollX, StarDrift and AnimationFrame, and the hero's footing fields. Island[1] holds the Y and
- * direction shared by every island, and Island[0].X holds the x of the island drawn last, which
- * the next frame's footing test reads.
+ * direction shared by every island, and Island[0].X holds the x of the island drawn last. The
+ * footing test looks at that record and at every island of the list, so the hero can stand on
+ * whichever island is under him.
  */
 #include "world/playfield.h"
 
@@ -43,6 +44,7 @@
 // The islands bob between these rows, one pixel a frame.
 constexpr int kIslandLowestRow = 83, kIslandHighestRow = 71;
 constexpr int kIslandStandOffset = 38;  // hero's HeroY above the island's top
+constexpr int kIslandReachLeft = 20;    // he stands from this far left of the island's x
 
 // Rounds with std::lrint, so under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
 int Whole(double value) {
@@ -125,15 +127,27 @@
   }
 }
 
-// The hero rides the island drawn last; stepping off one leaves the ground open for a frame so
-// that a pit below can catch him.
+// The hero counts as over an island from 20 pixels left of its x to 23 pixels right, both ends
+// included: an island at x 300 carries him from strip x 280 to 323.
+bool OverIsland(int islandX, double heroX) {
+  return islandX - kIslandReachLeft <= heroX && heroX <= islandX + kIslandSide;
+}
+
+// True when any island is under the hero. Which one does not matter, since all share one row.
+bool OverAnyIsland(const LevelTables& l, double heroX) {
+  // Starts at record 0, the island drawn last, and goes on through the 1-based list.
+  const int islands = Count(l.IslandCount, LevelTables::kListEntries);
+  for (int i = 0; i <= islands; ++i) {
+    if (OverIsland(l.Island[static_cast<std::size_t>(i)].X, heroX)) return true;
+  }
+  return false;
+}
+
+// The hero rides whichever island is under him; stepping off one leaves the ground open for a
+// frame so that a pit below can catch him.
 void StandOnIsland(Hero& h, const GameState& g, const LevelTables& l) {
   const double heroX = g.ScrollX + kHeroScreenX;
-  const int islandX = l.Island[0].X;
-  // Island[0].X is the island drawn last in the previous frame, since UpdateIslandsAndPits calls
-  // this before its drawing loop; the hero counts as over it from 20 pixels left of its x to 23
-  // pixels right.
-  if (islandX - 20 <= heroX && heroX <= islandX + kIslandSide) {
+  if (OverAnyIsland(l, heroX)) {
     // Shared island row minus 38: an island at row 77 gives GroundY 39.
     h.GroundY = static_cast<std::int16_t>(l.Island[1].Y - kIslandStandOffset);
     const bool leaving = h.HeroState == kHero13TakeOffRight || h.HeroState == kHero17TakeOffLeft ||
@@ -215,8 +229,8 @@
   // Every island is drawn at the row held in Island[1], so all islands bob together.
   MaskedBlt(v.sheets.temp, l.Island[n].X - ViewLeft(v.game), l.Island[1].Y, kIslandSide,
             kIslandSide, v.sheets.isleta_g, 0, 0, 0, kIslandSide);
-  // With several islands in view, the last one in the list is the one the hero can stand on next
-  // frame.
+  // With several islands in view, record 0 ends the frame naming the last one in the list; the
+  // footing test checks the others from the list itself.
   l.Island[0].X = l.Island[n].X;
 }
 
